When only one of a refused certificate's two validity dates is readable, the validity column shows a day with a dangling dash, which looks like a display fault. Mark the unreadable side visibly, so that users can tell which date is missing before they accept the certificate.

The validity entry in the row's map has two outcomes today. If both begin and end are empty, it is an empty string; otherwise it is begin, a spaced dash and end. The condition does not consider the case in which exactly one of them is empty, so that case falls into the second branch and joins a day to nothing. The case can occur because RefusedCertificate documents validFrom and validUntil as empty if unreadable, each on its own. begin and end are probably the day parts of these two fields, so an unreadable date should arrive here as an empty string.

With begin "2026-11-26" and end empty, the present expression gives "2026-11-26 – ", with a trailing space. With begin empty and end "2027-11-26", it gives " – 2027-11-26". In a table cell, both look like truncated text. With the new validityText(), the results are "2026-11-26 – ?" and "? – 2027-11-26". Two readable days still give "2026-11-26 – 2027-11-26", and two empty ones still give an empty string. The latter matters because the validity key is documented as empty if unknown, so "? – ?" would be wrong there.

I prefer a question mark to words such as "from" or "until". Words would need translation, while the mark reads the same in any language and keeps the two-sided form of the column. Leaving the whole text empty when one date is missing would be simpler, but it would hide a day that the user can still use. A further conditional inside the map initialiser would be hard to read, so the text moves to a small function in an unnamed namespace, and the map only calls it.

The key and its type stay as they are, so QML needs no change unless it parses the text, which is unlikely but still has to be checked. A test should pin down all four combinations of empty and readable dates through get(), including the empty result when neither date is readable.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first and the last day of a certificate as one text; empty if both days are empty.
+QString validityText(const QString &begin, const QString &end)
+{
+    if (begin.isEmpty() && end.isEmpty())
+        return {};
+    // A single unreadable day is marked, since a dash without a day beside it looks like cut-off text.
+    const QString unreadable = QStringLiteral("?");
+    const QString first = begin.isEmpty() ? unreadable : begin;
+    const QString last = end.isEmpty() ? unreadable : end;
+    return first + QStringLiteral(" – ") + last;
+}
+
+} // namespace
 
 CertificateList::CertificateList(std::shared_ptr<CertificateStore> store, QObject *parent)
     : DialogRows(parent), m_store(std::move(store))
@@ -147,8 +163,7 @@
             {RowKey::device, device},
             {DeviceRowKey::mac, certificate.identity},
             {RowKey::subject, certificate.subject},
-            {RowKey::validity,
-             begin.isEmpty() && end.isEmpty() ? QString() : begin + QStringLiteral(" – ") + end},
+            {RowKey::validity, validityText(begin, end)},
             {RowKey::fingerprint, certificate.fingerprint},
             {RowKey::stored, certificate.storedFingerprint},
             {RowKey::changed, certificate.isChanged()}};
